The device paths in these tests are hard to read. Each one is typed with every backslash doubled, and several are repeated from line to line. The cases depend on small differences, such as a volume device against the same path with a trailing backslash, and those get lost among the escapes. Please have the paths read the way Windows writes them, with each fixed path spelled in one place. The same strings must still reach the program, and each expected value and check must stay as it is, so that a wrong path is easy to spot.

These tests are mostly about what a path string means to the device code. `IsVolumeDevice` must say 1 for the volume device of C: and 0 for the same text with one more backslash. `MaxTargetSize` is asked about a drive root and about a volume GUID root, while `LockSourceDiskVolumes` gets a physical drive. The strings are therefore the real inputs, and a reader has to see them exactly in order to judge the expected number beside them.

At present they are ordinary wide literals, so each backslash is written twice. The GUID root is typed as `L"\\\\?\\Volume{1}\\"`, which takes 18 characters between the quotes for a value of 14. The C: device is `L"\\\\.\\C:"`, and its root form only adds `\\` before the closing quote. To tell the two apart, I have to halve the backslashes in my head, and a miscounted pair would still compile and quietly test another path.

The second awkwardness is repetition. `L"\\\\.\\PhysicalDrive4"` is typed three times within the length test, once to add the device and twice to ask for its size. The E: device is typed in both the length test and the locking test. Physical drive 1 is written inline in one test and again behind the local `diskPath` in another. The fake looks devices up by path, so a typo in one of these copies would show up as a missing device or a wrong size rather than as a spelling mistake.

C++11 raw string literals remove the escaping: `LR"(\\.\C:)"` holds exactly the characters between the parentheses. A trailing backslash is no problem either, because the literal ends only at `)"`. `LR"(\\.\C:\)"` is therefore valid and visibly one backslash longer than the device path. The prefix in `Volume` gains in the same way: `LR"(\\?\Volume{)"` is a complete literal that ends after the brace, and the number and closing brace are still appended as before.

The simplest approach would be to swap each literal for a raw one where it stands. I decide against that because most of them sit inside `EXPECT_EQ`. That macro turns its argument expressions into text for the failure message, and some preprocessors handle a raw literal badly when they stringize it, which can yield invalid escape sequences. These tests include Windows headers, so that is a practical concern. Declaring the raw literals outside the macros and passing names into them avoids the question, and it removes the repetition as well.

So I put the fixed paths in the unnamed namespace as `constexpr wchar_t` arrays, next to the `Volume` helper. The names follow the `k` prefix that the constants in `devices.h` use. The suffix `Root` marks each form that ends in a backslash, so the distinction the tests rely on is visible at the call as well as at the definition. A short comment says why the literals live there, because otherwise somebody might move one back into an `EXPECT_EQ`. A helper that glues `\\.\` onto a device name would be another option, but it would hide part of the input, and it would not fit `E:\` or the GUID root without further variants.

Two values show that nothing changes for the program. `L"\\\\.\\B:"` and `LR"(\\.\B:)"` both hold the six characters `\\.\B:`, so `DeviceSizeOfPath` gets the same argument. The expected size remains 1474560, which is 80 cylinders times 2 tracks times 18 sectors times 512 bytes. Likewise, `L"\\\\.\\C:\\"` and `LR"(\\.\C:\)"` both hold the seven characters `\\.\C:\`, for which `IsVolumeDevice` is still expected to return 0.

The types also fit. The fake's `Find` and `Add` take a `const std::wstring&`, to which a wide array converts just as a literal does. The device functions take `const wchar_t*`, to which the array decays. In `Volume`, adding the raw literal to the result of `std::to_wstring(n)` still produces a `std::wstring`. The constants need no cleanup, and the fixture does not have to know about them.

In the target disk test, `diskPath` would become a second name for a path that already has one. I drop the local and use the shared constant in its seven uses, so the disk is called the same thing there as in the length test. The order of the calls matters in that test, because each error field set on `disk` prepares the next expectation, so I leave the sequence and the assignments alone. The access flags and the share value passed to `Open` also stay as they are, since they have nothing to do with how paths are spelled.

No new case is needed, because the strings and the existing expectations stay the same. If `kDisk4` were misspelled in its single definition, the device would be added and queried under the same wrong name, so I have to check the definitions by eye against the old literals. That is now a matter of reading ten short lines. The one visible difference is in a failing check, where the printed expression names the constant instead of showing the escaped path; the names are chosen to be clear enough for that.

@@ -11,7 +11,20 @@
 
 namespace {
 
-FakeDevice& Volume(FakeDeviceSystem& fake, int n) { return *fake.Find(L"\\\\?\\Volume{" + std::to_wstring(n) + L"}"); }
+// The paths as Windows writes them. They are named here, not written inside the checks: a raw literal
+// in the arguments of a macro that turns them into text does not compile everywhere.
+constexpr wchar_t kFloppyB[] = LR"(\\.\B:)";
+constexpr wchar_t kVolumeC[] = LR"(\\.\C:)";
+constexpr wchar_t kVolumeCRoot[] = LR"(\\.\C:\)";
+constexpr wchar_t kVolumeE[] = LR"(\\.\E:)";
+constexpr wchar_t kVolumeERoot[] = LR"(\\.\E:\)";
+constexpr wchar_t kDriveERoot[] = LR"(E:\)";
+constexpr wchar_t kGuidVolume1Root[] = LR"(\\?\Volume{1}\)";
+constexpr wchar_t kDisk1[] = LR"(\\.\PhysicalDrive1)";
+constexpr wchar_t kDisk4[] = LR"(\\.\PhysicalDrive4)";
+constexpr wchar_t kDisk9[] = LR"(\\.\PhysicalDrive9)";
+
+FakeDevice& Volume(FakeDeviceSystem& fake, int n) { return *fake.Find(LR"(\\?\Volume{)" + std::to_wstring(n) + L"}"); }
 
 // Disk 0 with C: (volume 1), disk 1 with E: and F: (volumes 2 and 3), and a floppy whose disk is unknown.
 class Devices : public ::testing::Test {
@@ -34,57 +47,56 @@
 
 TEST_F(Devices, LengthsAreComputedIn64Bits) {
     // a 1.44 MB floppy and a removable disk above 4 GiB answer only with their geometry
-    fake.Add(L"\\\\.\\B:").geometry = {80, 2, 2, 18, 512};
-    fake.Add(L"\\\\.\\PhysicalDrive4").geometry = {121601, 11, 255, 63, 512};
-    fake.Find(L"\\\\.\\E:")->length = 500107862016LL;
+    fake.Add(kFloppyB).geometry = {80, 2, 2, 18, 512};
+    fake.Add(kDisk4).geometry = {121601, 11, 255, 63, 512};
+    fake.Find(kVolumeE)->length = 500107862016LL;
     fake.freeSpace = {8, 512, 1000, 500000000};   // 2 TB in 4 KiB clusters
 
-    EXPECT_EQ(1474560, DeviceSizeOfPath(L"\\\\.\\B:"));
-    EXPECT_EQ(121601LL * 255 * 63 * 512, DeviceSize(L"\\\\.\\PhysicalDrive4", nullptr));
-    EXPECT_EQ(121601LL * 255 * 63 * 512, TargetDeviceSize(L"\\\\.\\PhysicalDrive4"));
-    EXPECT_EQ(256LL << 30, NulSourceSize(L"\\\\.\\PhysicalDrive1"));
+    EXPECT_EQ(1474560, DeviceSizeOfPath(kFloppyB));
+    EXPECT_EQ(121601LL * 255 * 63 * 512, DeviceSize(kDisk4, nullptr));
+    EXPECT_EQ(121601LL * 255 * 63 * 512, TargetDeviceSize(kDisk4));
+    EXPECT_EQ(256LL << 30, NulSourceSize(kDisk1));
     int64_t size = 0;
-    EXPECT_EQ(1, MaxTargetSize(L"E:\\", &size));
+    EXPECT_EQ(1, MaxTargetSize(kDriveERoot, &size));
     EXPECT_EQ(500107862016LL, size);
-    EXPECT_EQ(1, MaxTargetSize(L"\\\\?\\Volume{1}\\", &size));
+    EXPECT_EQ(1, MaxTargetSize(kGuidVolume1Root, &size));
     EXPECT_EQ(2048000000000LL, size);
 }
 
 TEST_F(Devices, OnlyTheVolumesOfTheDiskAreLocked) {
-    EXPECT_EQ(1, IsVolumeDevice(L"\\\\.\\C:"));
-    EXPECT_EQ(0, IsVolumeDevice(L"\\\\.\\C:\\")) << "a drive root is a folder";
+    EXPECT_EQ(1, IsVolumeDevice(kVolumeC));
+    EXPECT_EQ(0, IsVolumeDevice(kVolumeCRoot)) << "a drive root is a folder";
     // exclusive access ends with the volume unlocked; a volume that does not dismount has none
-    FakeDevice& e = *fake.Find(L"\\\\.\\E:");
-    EXPECT_EQ(1, ExclusiveVolumeAccess(L"\\\\.\\E:\\", GENERIC_WRITE));
+    FakeDevice& e = *fake.Find(kVolumeE);
+    EXPECT_EQ(1, ExclusiveVolumeAccess(kVolumeERoot, GENERIC_WRITE));
     EXPECT_FALSE(e.locked);
     e.dismountError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(0, ExclusiveVolumeAccess(L"\\\\.\\E:", GENERIC_READ));
+    EXPECT_EQ(0, ExclusiveVolumeAccess(kVolumeE, GENERIC_READ));
     e.locked = false;
 
     // an unknown disk takes no volume whose disk is unknown (the floppy)
-    EXPECT_EQ(1, LockSourceDiskVolumes(L"\\\\.\\PhysicalDrive9"));
+    EXPECT_EQ(1, LockSourceDiskVolumes(kDisk9));
     EXPECT_EQ(0, Volume(fake, 4).dismounts);
 }
 
 TEST_F(Devices, TargetDiskGoesOfflineUnlessItCannotBeWritten) {
-    const wchar_t* diskPath = L"\\\\.\\PhysicalDrive1";
-    FakeDevice& disk = *fake.Find(diskPath);
-    void* target = deviceSystem->Open(diskPath, GENERIC_READ | GENERIC_WRITE, 3, 0);
+    FakeDevice& disk = *fake.Find(kDisk1);
+    void* target = deviceSystem->Open(kDisk1, GENERIC_READ | GENERIC_WRITE, 3, 0);
     // refusing to go offline lets the copy go on; write protection and missing media end it
     disk.setAttributesError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(1, PrepareTargetDevice(diskPath, target, 0));
+    EXPECT_EQ(1, PrepareTargetDevice(kDisk1, target, 0));
     disk.writableError = ERROR_WRITE_PROTECT;
-    EXPECT_EQ(0, PrepareTargetDevice(diskPath, target, 0));
+    EXPECT_EQ(0, PrepareTargetDevice(kDisk1, target, 0));
     disk.writableError = ERROR_INVALID_FUNCTION;   // a disk that cannot tell is writable
     disk.checkVerifyError = ERROR_NOT_READY;
-    EXPECT_EQ(0, PrepareTargetDevice(diskPath, target, 0));
+    EXPECT_EQ(0, PrepareTargetDevice(kDisk1, target, 0));
 
     // more volumes than the lock set holds: one would stay mounted, so neither copy direction goes on
     disk.checkVerifyError = 0, disk.attributes = 0;
     for (int i = 10; i < 10 + kVolumeLockCapacity; ++i) fake.AddVolume(L'G', std::to_wstring(i), 1);
-    EXPECT_EQ(0, PrepareTargetDevice(diskPath, target, 0));
+    EXPECT_EQ(0, PrepareTargetDevice(kDisk1, target, 0));
     EXPECT_FALSE(disk.offline());
-    EXPECT_EQ(0, LockSourceDiskVolumes(diskPath));
+    EXPECT_EQ(0, LockSourceDiskVolumes(kDisk1));
     for (const auto& d : fake.devices) EXPECT_FALSE(d.locked) << Narrow(d.path);
     EXPECT_NE(std::string::npos, out.errors().find("more than 32 volumes -> abort"));
     deviceSystem->Close(target);
